When the batch fuzz target finds a broken property, its report gives only the source line and the condition. The input libFuzzer keeps does not help much, because it holds short markers in place of the long runs of digits the batch really read. Make the failure text say what the check was about: the item and its log entry, the run's counts, the item as it came from the pieces, or where a written file departs from its expected bytes. Long or unprintable text must stay readable. What passes and what fails must not change.

The checks in this fuzz target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a condition such as shown == SingleText(value), that tells me which comparison broke but neither of the two texts compared. The loop over the items uses the same check for each one, so I cannot even see which item was at fault.

Normally the input that libFuzzer keeps would fill that gap. Here it does so only in part, because the comment at the top of the file says that "~" and one byte stand for a long run of digits. The kept input therefore holds the marker and not the text the batch read. Whoever looks at a finding has to expand the marker by hand, count the items and guess what the log said, although the process had all of this in memory when it aborted.

So what I want to change is the text of the report. The properties are sound and should keep their meaning exactly. Each of the checks I touch should follow its condition with a few lines naming the values involved, in a form that fits on a terminal.

The shared macro lives in its own header, which other fuzz targets probably use as well, and it takes a condition alone. I leave it as it is and define FUZZ_CHECK_ABOUT in this file, with a second argument for the explanation. Its first line keeps the familiar "property failed" form, so anything that looks for that line still finds it. FUZZ_CHECK stays available for a property that has nothing to add.

I considered having the new macro print the explanation and then call FUZZ_CHECK with the same condition. That would evaluate the condition twice, which is a trap in a file where one condition contains ++counted. Printing and aborting directly evaluates it once. I still move the increment of counted to a statement of its own, because the explanation needs the same number and a side effect inside a check is easy to misread.

Cost matters in a fuzz target. The explanation is an expression that the macro evaluates only inside the failing branch, so a property that holds builds no report. The longer explanations are lambdas, aboutRun and aboutItem, called in the macro's second argument for the same reason. The only extra work on the passing path is a few named values, such as the expected path and the bytes read back, which the checks needed anyway.

Readability is the next concern. An item can be longer than 1 MiB and can hold any byte but a separator, and a log entry is worth reading at both ends: the start gives the item number or count, and the end gives the reason or the path. Quoted therefore shows a text of up to 160 bytes whole. A longer one appears as its first 80 and last 80 bytes with its length. Control bytes, bytes above 0x7E, quotes and backslashes appear as \x and two hex digits, so a stray carriage return cannot garble the terminal.

Take an item of 4097 zeros, one more than kLongestItem, and suppose its entry wrongly lacked the "longer than any latitude" ending. Today the report is the condition entry.ends_with(longer) == (item.size() > kLongestItem) and nothing else. With the new text it goes on with "item 1:", 80 zeros, an ellipsis, 80 more zeros and "(4097 bytes)", and then the entry itself. The length that decides the case is right there.

Now suppose an input holds the single item 41.9 and its entry began with "2 41.9" instead of "1 41.9". The present report shows entry.substr(0, first) == std::to_string(++counted), with neither number. The new one shows item 1 as "41.9", the whole entry, and "expected count: 1", which is enough to see that the batch counted wrongly.

For the value check I print both numbers with DoubleText rather than SingleText. SingleText gives at most 7 significant digits, and two neighbouring singles can look the same at that precision, so the report could claim that two identical numbers differ. DoubleText gives up to 15 digits, which separates any two singles. The check on the shown latitude still prints SingleText, because there that text is itself the expected value.

The checks on the splitter need some care. The present condition puts found < items.size() before the two comparisons, and && keeps items[found] from being read out of range. An explanation that quotes the expected item would lose that protection when found is past the end. I therefore check the bound first, with a message that quotes only the splitter's item, and compare length and text afterwards. The piece size belongs in both messages, so kPieces and piece have to be declared before the lambda that uses them. Their values and the way piece is chosen stay the same.

A written file calls for another kind of report, since a daily table has 366 lines with its header and quoting its two ends would rarely show the fault. Difference finds how many leading bytes agree, then shows both texts from the start of the line where they part, up to 40 bytes from the point of difference, along with both sizes. A file that was never written reads as empty, so it reports 0 equal bytes and a size of 0. When one text is a prefix of the other, the sizes make that plain.

The counts share one explanation, because any of them can be wrong on account of the others. aboutRun gives the run's items, written and failed counts, the number of entries with the last one quoted, what the pieces gave, and what the input should give. It handles an empty log, since the check on log.size() is exactly where the log might be empty. For an item that runs on, the expected ending is named once and used both in the check and in the message, so the two cannot drift apart.

What has to be confirmed is mainly that nothing else moved. Every comparison keeps its operands, the split splitter check accepts what the joined one accepted, and an input that passes prints none of this text. The existing corpus should therefore run as before. The reports themselves are best tried by falsifying one expectation at a time in a local build, once each for an item, a count, a piece and a file, with a long item and a non-ASCII byte among the inputs.

@@ -3,9 +3,12 @@
 // entry, written files are counted 1..n without a gap, and each is complete and exact; an item
 // is refused as long exactly when it is longer than any latitude, and a run without separator
 // past 1 MiB ends the run there. Inputs reach those lengths through a marker that stands for a
-// long run of digits ("~" and one byte), as libFuzzer's inputs stay short.
+// long run of digits ("~" and one byte), as libFuzzer's inputs stay short. The input it keeps
+// for a finding holds the markers, so a failed check also says what the batch read and wrote.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,17 @@
 #include "export/CycleFile.hpp"
 #include "text/LatitudeForms.hpp"
 #include "text/NumberText.hpp"
+
+// FUZZ_CHECK that goes on to say what the property was about; `about`, a std::string, is put
+// together only when the property does not hold.
+#define FUZZ_CHECK_ABOUT(condition, about)                                         \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n%s\n", __FILE__, __LINE__, \
+                   #condition, (about).c_str());                                   \
+      std::abort();                                                                \
+    }                                                                              \
+  } while (false)
 
 namespace {
 
@@ -79,6 +93,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as a report shows it: in quotes, its unprintable bytes, quotes and backslashes in
+// hexadecimal, and a long one by its two ends and its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool cut = text.size() > 2 * kEnd;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      quoted += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  return cut ? quoted + " (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+// Where a file's bytes leave the expected ones: both from the start of that line on.
+std::string Difference(std::string_view found, std::string_view wanted) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto same = static_cast<std::size_t>(differs - found.begin());
+  const std::size_t line = found.substr(0, same).rfind('\n') + 1;  // 0 in the first line
+  const std::size_t length = same - line + 40;
+  return "  the same for " + std::to_string(same) + " bytes\n  found (of " +
+         std::to_string(found.size()) + " bytes): " + Quoted(found.substr(line, length)) +
+         "\n  expected (of " + std::to_string(wanted.size()) +
+         " bytes): " + Quoted(wanted.substr(line, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +157,21 @@
   std::size_t found = 0;
   bool ranOn = false;
   BatchItemSplitter splitter;
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7, 61, 4093, 65536};
+  const std::size_t piece = kPieces[data[0] % std::size(kPieces)];
   auto same = [&] {
-    FUZZ_CHECK(found < items.size() && splitter.length() == items[found].size() &&
-               splitter.item() == items[found].substr(0, kLongestItem + 1));
+    const auto aboutPieces = [&] {
+      return "  item " + std::to_string(found + 1) + " in pieces of " + std::to_string(piece) +
+             " bytes: " + Quoted(splitter.item()) + ", length " +
+             std::to_string(splitter.length()) + "\n  expected: ";
+    };
+    FUZZ_CHECK_ABOUT(found < items.size(), aboutPieces() + "no further item");
+    const std::string& item = items[found];
+    FUZZ_CHECK_ABOUT(splitter.length() == item.size() &&
+                         splitter.item() == item.substr(0, kLongestItem + 1),
+                     aboutPieces() + Quoted(item) + ", length " + std::to_string(item.size()));
     ++found;
   };
-  constexpr std::size_t kPieces[] = {1, 2, 3, 7, 61, 4093, 65536};
-  const std::size_t piece = kPieces[data[0] % std::size(kPieces)];
   for (std::size_t at = 0; at < text.size() && !ranOn; at += piece) {
     splitter.feed(std::string_view(text).substr(at, piece));
     for (auto next = splitter.next(); next != BatchItemSplitter::Next::More && !ranOn;
@@ -133,16 +191,26 @@
   });
   const bool endsEarly = runsOn != items.end();
   items.erase(runsOn, items.end());
-  FUZZ_CHECK(result.inputRead() == !endsEarly);
-  FUZZ_CHECK(ranOn == endsEarly && found == items.size());
-  FUZZ_CHECK(static_cast<std::size_t>(result.items) == items.size());
-  FUZZ_CHECK(log.size() == items.size() + (endsEarly ? 1 : 0));
-  FUZZ_CHECK(result.written + result.failed == result.items);
+  const auto aboutRun = [&] {
+    return "  the run: " + std::to_string(result.items) + " items, " +
+           std::to_string(result.written) + " written, " + std::to_string(result.failed) +
+           " failed, " + std::to_string(log.size()) + " entries, the last " +
+           Quoted(log.empty() ? "" : log.back()) + "\n  in pieces of " + std::to_string(piece) +
+           " bytes: " + std::to_string(found) + " items" +
+           (ranOn ? ", then one that runs on" : "") + "\n  expected: " +
+           std::to_string(items.size()) + " items" + (endsEarly ? ", then one that runs on" : "");
+  };
+  FUZZ_CHECK_ABOUT(result.inputRead() == !endsEarly, aboutRun());
+  FUZZ_CHECK_ABOUT(ranOn == endsEarly && found == items.size(), aboutRun());
+  FUZZ_CHECK_ABOUT(static_cast<std::size_t>(result.items) == items.size(), aboutRun());
+  FUZZ_CHECK_ABOUT(log.size() == items.size() + (endsEarly ? 1 : 0), aboutRun());
+  FUZZ_CHECK_ABOUT(result.written + result.failed == result.items, aboutRun());
   if (endsEarly) {
-    FUZZ_CHECK(log.back().starts_with("Cannot read ") &&
-               log.back().ends_with(": item " + std::to_string(items.size() + 1) +
-                                    " runs on for more than 1 MiB without a separator, so this "
-                                    "is no file of latitudes"));
+    const std::string ending = ": item " + std::to_string(items.size() + 1) +
+                               " runs on for more than 1 MiB without a separator, so this "
+                               "is no file of latitudes";
+    FUZZ_CHECK_ABOUT(log.back().starts_with("Cannot read ") && log.back().ends_with(ending),
+                     aboutRun() + "\n  expected ending: " + Quoted(ending));
   }
 
   // Latitudes that print alike share a file, which then holds the last of them.
@@ -151,6 +219,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& entry = log[i];
     const std::string& item = items[i];
+    const auto aboutItem = [&] {
+      return "  item " + std::to_string(i + 1) + ": " + Quoted(item) +
+             "\n  its entry: " + Quoted(entry);
+    };
     const std::string longer = "longer than any latitude (" + std::to_string(item.size()) +
                                " characters), no file written.";
     float value = 0.0f;
@@ -158,27 +230,38 @@
         item.size() <= kLongestItem && CheckLatitudeText(item, value) == LatitudeCheck::Valid;
     if (entry.starts_with("Item " + std::to_string(i + 1) + " (")) {
       // A refused item: refused as long exactly when it is.
-      FUZZ_CHECK(!latitude);
-      FUZZ_CHECK(entry.ends_with(longer) == (item.size() > kLongestItem));
+      FUZZ_CHECK_ABOUT(!latitude, aboutItem());
+      FUZZ_CHECK_ABOUT(entry.ends_with(longer) == (item.size() > kLongestItem), aboutItem());
       continue;
     }
     // "count latitude path"
-    FUZZ_CHECK(latitude);
+    FUZZ_CHECK_ABOUT(latitude, aboutItem());
     const auto first = entry.find(' ');
     const auto second = entry.find(' ', first + 1);
-    FUZZ_CHECK(first != std::string::npos && second != std::string::npos);
-    FUZZ_CHECK(entry.substr(0, first) == std::to_string(++counted));
-    FUZZ_CHECK(value == static_cast<float>(LeadingNumber(item)));
-    FUZZ_CHECK(value >= -90.0f && value <= 90.0f);
+    FUZZ_CHECK_ABOUT(first != std::string::npos && second != std::string::npos, aboutItem());
+    ++counted;
+    FUZZ_CHECK_ABOUT(entry.substr(0, first) == std::to_string(counted),
+                     aboutItem() + "\n  expected count: " + std::to_string(counted));
+    const float leading = static_cast<float>(LeadingNumber(item));
+    FUZZ_CHECK_ABOUT(value == leading, aboutItem() + "\n  checked as " + DoubleText(value) +
+                                           ", read as " + DoubleText(leading));
+    FUZZ_CHECK_ABOUT(value >= -90.0f && value <= 90.0f,
+                     aboutItem() + "\n  checked as " + DoubleText(value));
     const std::string shown = entry.substr(first + 1, second - first - 1);
-    FUZZ_CHECK(shown == SingleText(value));
+    FUZZ_CHECK_ABOUT(shown == SingleText(value),
+                     aboutItem() + "\n  expected latitude: " + SingleText(value));
     const fs::path output = entry.substr(second + 1);
-    FUZZ_CHECK(output == Folder() / ("lats" + shown + ".out"));
+    const fs::path named = Folder() / ("lats" + shown + ".out");
+    FUZZ_CHECK_ABOUT(output == named,
+                     aboutItem() + "\n  expected file: " + Quoted(named.string()));
     expected[output] = AnnualCycleText(value, choice);
   }
   for (const auto& [output, bytes] : expected) {
-    FUZZ_CHECK(Read(output) == bytes);
-  }
-  FUZZ_CHECK(counted == result.written);
+    const std::string written = Read(output);
+    FUZZ_CHECK_ABOUT(written == bytes,
+                     "  file " + Quoted(output.string()) + "\n" + Difference(written, bytes));
+  }
+  FUZZ_CHECK_ABOUT(counted == result.written,
+                   aboutRun() + "\n  entries of written files: " + std::to_string(counted));
   return 0;
 }
